The recorder's tests only look at mouse polls and key reads. Everything else the program asks of its host also goes through the recorder: display, tones, console lines, status text, pauses, and the pictures kept against a crash. No test notices if one of those calls gets lost or altered on the way, or if it disturbs the recorded script. Please cover those calls, including the answers about dropped and recovered picture files, and make the round trip include such calls between reads. Recording must not change what the program or its host sees.

The recorder sits between the program and a real host, and its promise is that it only watches. The tests hold it to that promise for mouse polls and key reads. In `readThrough` each element of `reads` is either a `Poll` or a `KeyRead`, so a session in these tests has no way to beep, show a status text or do anything else a real program does between two reads.

The gap matters because of how `Host` is declared. The display, tone, console and pause calls are pure virtual, so a wrapper that omits one does not compile. `showStatus`, `showKeyWait`, `takeDroppedFile`, `pictureWhole`, `pictureStored` and `recoveredPictureName` have default bodies that do nothing or return nothing. A wrapper that omits one of those compiles cleanly and swallows the call.

`RecordingHost` forwards all of these today, so I am not repairing a defect. I am pinning behaviour that nothing here guards. The likely accident is a later change in which the forwarding line of a call with a default body is lost in a merge. The user would then lose crash protection for a picture only while recording, and that is hard to trace back to the recorder.

To check this I need an inner host that remembers every such call with its arguments. `FakeHost` keeps some records, such as `consoleLines`, `pauseKinds` and `statusTexts`, but it does not override `pictureWhole` or `pictureStored`, so those two leave no trace in it. Its records are also separate containers, which say nothing about the order between different kinds of call. I therefore derive `WitnessHost` from it, keep its mouse and keys, and write each remaining call that returns nothing into one ordered list.

Each entry is plain text made by `note`: the name of the call followed by its arguments. `host.pauseSteps(PauseKind::RefusalShown, 700)` becomes an entry with `pauseSteps`, 3 and 700, because `RefusalShown` is the fourth enumerator. Text keeps the comparison to a single `EXPECT_EQ` on two vectors, and a failure shows which call differs without a printer for each argument type.

Display memories and the tone source are noted by address rather than by content. `enterGraphics` says that the host shows that memory from now on, so a recorder that passed on a copy would leave the window showing a stale picture even though the bytes are equal at the moment of the call. An address catches that, and it also spares the test from filling 16,384 bytes with a pattern. The two memories in the test are separate objects, so confusing them shows as well.

I do not spell out the expected list by hand, since addresses differ from run to run. `makeSilentCalls` runs once through the recorder and once directly on a second `WitnessHost`, and the two lists must agree. This follows the idea the round trip already uses, where two hosts receive the same calls and their results are compared.

Such a comparison has one weakness: if the witness itself failed to note a call, both lists would lack it and still be equal. The `ASSERT_EQ` on 15 entries closes that hole, because `makeSilentCalls` makes exactly fifteen calls. Whoever adds a call there has to update the number, which is a small price for knowing that the witness sees everything it is sent.

As an example, suppose the recorder stopped forwarding `pictureStored`. With the present tests a session still consists of polls and key reads only, so nothing fails. With the new test the direct list holds 15 entries, while the list behind the recorder holds 13, because `CASTLE` loaded and `TOWER` saved are both missing. A mix-up of `Loaded` and `Saved` is caught too, since the enumerator's value is part of the entry.

The other half is the script. A call that reads nothing must leave no line, and it must not end a run of idle polls either. I put the fifteen calls between two polls of an unmoved mouse at (320, 100), which is where the recorder's own pointer starts. The file must then hold the single line `hold 2`. If the recorder wrote out its pending hold on such a call, the file would hold `hold 1` twice.

The same property belongs in the round trip, so the session gets a third kind of element, `Aside`, which beeps, shows a status text and announces a key wait. One stands after a button press and one between two idle polls near the end. Today those idle polls follow each other directly and are recorded as `hold 2`. With the `Aside` between them the line must still be `hold 2`, so the expected script needs no change.

I keep `Aside` to three mild calls on purpose. The replaying side is a `PlayerHost`, which leaves everything but mouse and keys to `FakeHost`. `waitForPlayer` there probably expects an attached source with a tone in it, and the session has neither. The full set of calls belongs with the witness, which only takes notes and never touches the virtual clock.

Two of the remaining calls return something, so a list of notes is not enough for them. `takeDroppedFile` has to hand out the inner host's files in order, and `recoveredPictureName` has to return the name for the left picture and nothing for any other path. `FakeHost` already answers both from fields that a test can fill, so a plain fake serves here. I take only as many dropped files as I queue, because the case of an empty queue is about the fake and not about the recorder.

The mouse setters stay out of the witness, since they affect what the recorder writes and therefore belong with the tests of polls. The checks that exist keep their expectations, and the new ones rest on what `RecordingHost` already promises, so the program needs no change. What remains to be confirmed is that the new tests build without warnings under the project's own flags, in particular the fold expression in `note`.

@@ -4,11 +4,14 @@
  * script lines. The tests call finish() before they read the file. For the round trip, readThrough
  * makes the same calls on the recorder and on a PlayerHost fed with the recorded script, and the
  * two sets of answers must agree. Other tests cover a mouse placed by the program, the spelling of
- * keys and a file that cannot be created.
+ * keys and a file that cannot be created. The calls that are neither mouse nor keys must reach the
+ * inner host as the program made them, bring back its answers and leave no trace in the script.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "hosts/key_names.h"
@@ -33,9 +36,11 @@
 namespace {
 
 // Empty tags: a list of them holds nothing but the order in which polls and key reads are mixed.
+// An Aside stands for calls between two reads that read nothing themselves.
 struct Poll {};
 struct KeyRead {};
-using Read = std::variant<Poll, KeyRead>;
+struct Aside {};
+using Read = std::variant<Poll, KeyRead, Aside>;
 
 // The program's side: the same calls in the same order, answered by any host.
 struct Seen {
@@ -52,8 +57,15 @@
     host.setMousePosition(320, 100);
     host.setMouseVerticalRange(1, 199);
     for (const Read& read : reads) {
-        if (std::holds_alternative<Poll>(read)) seen.polls.push_back(host.readMouse());
-        else seen.keys.push_back(host.readKey());
+        if (std::holds_alternative<Poll>(read)) {
+            seen.polls.push_back(host.readMouse());
+        } else if (std::holds_alternative<KeyRead>(read)) {
+            seen.keys.push_back(host.readKey());
+        } else {
+            host.beep();
+            host.showStatus("Drawing");
+            host.showKeyWait(KeyWait::Meaningful);
+        }
     }
     return seen;
 }
@@ -70,6 +82,64 @@
 private:
     ScriptPlayer player_;
 };
+
+// Notes in order, with their arguments, the calls that return nothing and are not about the mouse.
+// Memories and the tone source are noted by address: the host must get the program's own, no copy.
+class WitnessHost final : public FakeHost {
+public:
+    std::vector<std::string> calls;
+
+    void enterGraphics(const DisplayMemory& memory) override { note("enterGraphics", &memory); }
+    void leaveGraphics() override { note("leaveGraphics"); }
+    void attachToneSource(ToneSource& source) override { note("attachToneSource", &source); }
+    void waitForPlayer() override { note("waitForPlayer"); }
+    void toneQueued(const ToneEntry& entry) override { note("toneQueued", entry.frequencyHz, entry.durationTicks); }
+    void beep() override { note("beep"); }
+    void consoleLine(std::string_view text) override { note("consoleLine", text); }
+    void pauseSteps(PauseKind kind, int steps) override { note("pauseSteps", static_cast<int>(kind), steps); }
+    void showStatus(std::string_view text) override { note("showStatus", text); }
+    void showKeyWait(KeyWait wait) override { note("showKeyWait", static_cast<int>(wait)); }
+    void pictureWhole(const DisplayMemory& picture) override { note("pictureWhole", &picture); }
+    void pictureStored(std::string_view name, PictureStore how, const DisplayMemory& picture) override
+    {
+        note("pictureStored", name, static_cast<int>(how), &picture);
+    }
+
+private:
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream text;
+        ((text << parts << ' '), ...);
+        calls.push_back(text.str());
+    }
+};
+
+// Known by its address alone; nothing takes a tone from it.
+class SilentSource final : public ToneSource {
+public:
+    bool takeToneEntry(ToneEntry&) override { return false; }
+};
+
+// Fifteen calls, at least one of each kind that WitnessHost notes.
+void makeSilentCalls(Host& host, const DisplayMemory& screen, const DisplayMemory& picture, ToneSource& source)
+{
+    host.enterGraphics(screen);
+    host.attachToneSource(source);
+    host.toneQueued({440, 9});
+    host.toneQueued({0, 18});
+    host.waitForPlayer();
+    host.beep();
+    host.showStatus("Drawing");
+    host.showKeyWait(KeyWait::AnyKey);
+    host.showKeyWait(KeyWait::Meaningful);
+    host.pauseSteps(PauseKind::RefusalShown, 700);
+    host.pictureWhole(picture);
+    host.pictureStored("CASTLE", PictureStore::Loaded, picture);
+    host.pictureStored("TOWER", PictureStore::Saved, screen);
+    host.leaveGraphics();
+    host.consoleLine("Break");
+}
 
 // getline drops the line ends, so the comparisons see the text of the lines alone.
 std::vector<std::string> fileLines(const std::string& path)
@@ -96,8 +166,11 @@
     // The empty string is a read that found no key and leaves no line in the file. The F10 key
     // starts with a zero byte, so its length has to be given.
     inner->keys = {"", "a", " ", std::string("\0\x44", 2), "\x1b"};
-    const std::vector<Read> reads{Poll{},    Poll{}, KeyRead{}, Poll{}, KeyRead{}, Poll{}, Poll{}, Poll{},   Poll{},
-                                  KeyRead{}, Poll{}, Poll{},    Poll{}, KeyRead{}, Poll{}, Poll{}, KeyRead{}};
+    // An Aside leaves no line. The second one stands between two idle polls, which must still
+    // share one "hold 2".
+    const std::vector<Read> reads{Poll{},  Poll{}, KeyRead{}, Poll{}, KeyRead{}, Poll{}, Aside{},   Poll{},
+                                  Poll{},  Poll{}, KeyRead{}, Poll{}, Poll{},    Poll{}, KeyRead{}, Poll{},
+                                  Aside{}, Poll{}, KeyRead{}};
     RecordingHost recorder(std::move(inner), path);
     const Seen recorded = readThrough(recorder, reads);
     ASSERT_TRUE(recorder.finish());
@@ -140,6 +213,47 @@
     EXPECT_EQ(fileLines(path), (std::vector<std::string>{"move 100 50", "hold 1"}));
 }
 
+// Several of these calls have an empty default in Host, so a recorder that forgot to hand one on
+// would still compile. The same calls made directly on a second witness say what must arrive.
+TEST(RecordingHost, CallsThatReadNothingReachTheInnerHostUnchangedAndLeaveNoLine)
+{
+    TempFolder folder;
+    const std::string path = folder.file("silent.txt");
+    const DisplayMemory screen{};
+    const DisplayMemory picture{};
+    SilentSource source;
+    auto inner = std::make_unique<WitnessHost>();
+    inner->mouseSamples = {{320, 100, 0}};
+    const WitnessHost& witness = *inner;
+    RecordingHost recorder(std::move(inner), path);
+    recorder.readMouse();
+    makeSilentCalls(recorder, screen, picture, source);
+    recorder.readMouse();
+
+    WitnessHost direct;
+    makeSilentCalls(direct, screen, picture, source);
+    // A call that the witness itself missed would be absent from both lists.
+    ASSERT_EQ(direct.calls.size(), 15u);
+    EXPECT_EQ(witness.calls, direct.calls);
+    // The calls do not split the run of idle polls around them.
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"hold 2"}));
+}
+
+TEST(RecordingHost, AnswersAboutPictureFilesAreThoseOfTheInnerHost)
+{
+    TempFolder folder;
+    auto inner = std::make_unique<FakeHost>();
+    inner->droppedFiles = {"first.pic", "second.pic"};
+    inner->recoveredPath = "left.pic";
+    inner->recoveredName = "CASTLE";
+    RecordingHost recorder(std::move(inner), folder.file("answers.txt"));
+    EXPECT_EQ(recorder.takeDroppedFile(), "first.pic");
+    EXPECT_EQ(recorder.takeDroppedFile(), "second.pic");
+    EXPECT_EQ(recorder.recoveredPictureName("left.pic"), std::optional<std::string>("CASTLE"));
+    EXPECT_FALSE(recorder.recoveredPictureName("other.pic").has_value());
+}
+
 // Every key the keyboard read can give has a line that the script reads back as the same key.
 TEST(RecordingHost, EveryKeyLineReadsBackAsTheSameKey)
 {
